When run-length coded bitmap data end in the middle of a run, the result depends on the run's count. If the count fits in the row, the expansion ends quietly with `JPG_OK`. If it doesn't, the caller gets `JPG_E_FAIL`, although data that end early are meant to end the bitmap. A delta whose distances are missing also moves by an invented distance.

Treat every code that the data cut off alike: it stores nothing, moves nothing and ends the bitmap with `JPG_OK`. A missing padding byte must stay harmless, and a complete run that leaves its row must still give `JPG_E_FAIL`.

The contract of `expandRle` has two rules that meet at the end of the data. Data that end early end the bitmap, which is a success, and a run that leaves its row gives `JPG_E_FAIL`. The present code doesn't say which rule wins when the last run is both cut off and too long for its row. It answers by the order of its checks, and that order favours the failure.

In `putRun` the call to `hasRoom` comes first, and only then does the function look whether `left` is 0. `putLiterals` has the same order: the row is checked before `bytes` is compared with `left`. So a cut-off run is forgiven only if its count happens to fit. The count is the one part of such a run that did arrive, and it decides between success and failure even though no pixel would be stored in either case.

Take a plane of 8 bits per pixel with `rowBytes` 8, and data that consist of the single byte 5. The count 5 fits, `left` is 0, and `putRun` returns `JPG_OK`. With the single byte 9 the data are just as incomplete, but `hasRoom` refuses 9 pixels in a row of 8 and the result is `JPG_E_FAIL`. With the new order both inputs find no value byte and return `JPG_OK`, and nothing is stored for either.

Literals show the same split. On that plane the bytes 0, 6, 1, 2 announce six literal bytes and deliver two; `putLiterals` sets `left` to 0 and returns `JPG_OK`. The bytes 0, 9, 1, 2 announce nine and deliver two, and today they give `JPG_E_FAIL`. Once the data are checked first, both end the bitmap successfully. The complete run 9, 7 still fails, because its value is there and its nine pixels really do leave the row.

The second weak point is `take`. When no byte is left it returns `kEndOfBitmap`, which makes sense for a missing escape code but not for any other byte. In the `kDelta` case the same value 1 is added to `column` or `row` as if the data had contained it. The bytes 0, 2, 5 therefore move five columns to the right and one row on, although the second distance never arrived. No pixel can follow, so I don't expect a different result for the caller here, but the position is invented and the function's comment is only half true.

I want one place that decides whether a code is complete. A small helper, `holds`, answers whether the data still have a given number of bytes, and sets `left` to 0 when they don't. `putLiterals` already ends the bitmap in exactly this way, by clearing `left` and returning `JPG_OK`, so I am extending an existing convention and need no new result code or extra field in `RleState`. The comment on `left` should then say that 0 ends the bitmap.

With that helper, `take` no longer needs a substitute value. Its callers ask `holds` first, except for the loop in `expandRle`, which tests `left` itself, and `take` simply returns the next byte. The escape code asks for one byte, a delta for two, a run for one and literals for `bytes`. A missing escape code still ends the bitmap with `JPG_OK`, now because `left` is 0 and not because a made-up code sets `row` to `plane.rows`.

Simply swapping the two checks in `putRun` and `putLiterals` would cure the visible inconsistency. I prefer to go a little further, because the substitute value in `take` is the same question answered in a third way, and the delta would keep using it as a distance. Reporting every cut-off code as `JPG_E_FAIL` would be consistent too, but it contradicts the contract and would refuse bitmaps that expand today.

The delta gets a function of its own, `skipPixels`, since it now has a condition of its own. Both distances are checked together before either is applied, so a delta moves completely or not at all. A complete delta adds the same two bytes in the same order as before.

Padding needs care. Literal bytes are padded to an even number, and a stream can end right after an odd number of them. The present `take` tolerates that because its substitute value is thrown away. The pad must not be counted in the check ahead of the pixels, or the last literals of such a stream would be lost. So that check stays at `bytes`, and the pad is taken only when `holds` finds it. For 0, 3, 1, 2, 3 the three pixels are stored both before and after the change.

I leave one behaviour alone on purpose: literals that are cut off store none of the bytes that did arrive. That is what the present branch does for counts that fit, and the cases that change from failure to success follow the same rule. The bitmap writer hands over `header.biSizeImage` as the size, so a header that states too few bytes can lead here. Such a picture would then probably be accepted with its remaining pixels left at zero.

Tests should pin down the pairs around the row's end. On a row of 8 pixels, the data 5 and 9 alone should both give `JPG_OK` with an untouched plane, and so should 0, 6, 1, 2 and 0, 9, 1, 2. The data 9, 7 and nine literals with all their bytes should still give `JPG_E_FAIL`. A case with 4 bits per pixel is worth having because `bytes` is rounded up there: five literal pixels need three bytes, so two are too few and three without the pad are enough. A delta with one or no distance should succeed and store nothing.

@@ -11,14 +11,21 @@
 
 struct RleState {
   const uint8_t *next;
-  uint32_t left;  // bytes of data
+  uint32_t left;  // bytes of data; 0 ends the bitmap
   uint32_t column;
   uint32_t row;
 };
 
-// The next byte; the code for the end of the bitmap when there is none.
+// Whether the data still have `count` bytes. If not, the code that needs them is cut off:
+// what there is of it is dropped, and the bitmap ends.
+bool holds(RleState *s, uint32_t count) {
+  if (count <= s->left) return true;
+  s->left = 0;
+  return false;
+}
+
+// The next byte, which must be there: see holds.
 uint32_t take(RleState *s) {
-  if (s->left == 0) return kEndOfBitmap;
   s->left--;
   return *s->next++;
 }
@@ -48,34 +55,43 @@
   return i % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
+// A run without its value is cut off, and then its count doesn't matter: only a complete run
+// can leave its row.
 Result putRun(RleState *s, const RlePlane &plane, uint32_t count) {
+  if (!holds(s, 1)) return JPG_OK;
   if (!hasRoom(*s, plane, count)) return JPG_E_FAIL;
-  if (s->left == 0) return JPG_OK;  // the data end before the run's value
   const uint32_t byte = take(s);
   for (uint32_t i = 0; i < count; i++) putPixel(s, plane, pixelOf(plane, byte, i));
   return JPG_OK;
 }
 
-// Literal bytes are padded to an even number.
+// Literal bytes are padded to an even number. As with runs, only complete literals can leave
+// their row; they are complete without the padding.
 Result putLiterals(RleState *s, const RlePlane &plane, uint32_t count) {
-  if (!hasRoom(*s, plane, count)) return JPG_E_FAIL;
   const uint32_t perByte = 8 / plane.bitsPerPixel;
   const uint32_t bytes = (count + perByte - 1) / perByte;
-  if (bytes > s->left) {
-    s->left = 0;
-    return JPG_OK;
-  }
+  if (!holds(s, bytes)) return JPG_OK;
+  if (!hasRoom(*s, plane, count)) return JPG_E_FAIL;
   uint32_t byte = 0;
   for (uint32_t i = 0; i < count; i++) {
     if (i % perByte == 0) byte = take(s);
     putPixel(s, plane, pixelOf(plane, byte, i));
   }
-  if (bytes % 2 != 0) take(s);
+  if (bytes % 2 != 0 && holds(s, 1)) take(s);
   return JPG_OK;
 }
 
-// Handles the code behind a count of 0.
+// Moves on by the two distances of a delta, columns and then rows; by neither of them when one
+// is missing.
+void skipPixels(RleState *s) {
+  if (!holds(s, 2)) return;
+  s->column += take(s);
+  s->row += take(s);
+}
+
+// Handles the code behind a count of 0. Where the data end before it, the bitmap ends.
 Result escape(RleState *s, const RlePlane &plane) {
+  if (!holds(s, 1)) return JPG_OK;
   const uint32_t code = take(s);
   switch (code) {
     case kEndOfRow:
@@ -86,8 +102,7 @@
       s->row = plane.rows;
       return JPG_OK;
     case kDelta:
-      s->column += take(s);
-      s->row += take(s);
+      skipPixels(s);
       return JPG_OK;
     default:
       return putLiterals(s, plane, code);
